An image used by several products has its file name judged against the primary product title only. A file clearly named after another of those products therefore loses points for a mismatch. A name that fits any of the image's product titles should get full file-name points, so shared images aren't sent for needless review.

The file-name row takes its reasons from one call, media_filename_issues with media_primary_title(image). If that call returns any reason, the row misses its 50 points and takes the review result, which the score's header puts at 20. An image record keeps its titles in product_titles, parallel to product_ids, and media_primary_title gives the first of them. A file can sensibly be named after only one product, so the result for a shared image depends on which title happens to come first.

I keep the primary title as the first check and return at once when it gives no reasons, so a name that is clean today stays clean at the same cost. Only when there are reasons do I try the other titles, and the first one that gives none clears the name. Merging the reasons of all titles, or choosing the shortest list, would change the text shown for names that fit no title. I therefore return the primary title's reasons unchanged in that case. Joining the titles into one string would be worse, because the weights and volumes of different products would then be compared together.

Take kirmizi-elbise.jpg with the titles "Mavi Pantolon" and "Kırmızı Elbise". The present call sees only "Mavi Pantolon" and probably reports a weak match, so the row gets 20. With the new lines, "Kırmızı Elbise" should give no reasons, so the row gets 50, and an image with a good ALT goes from 70 to 100. A camera name such as IMG_1234.jpg should still have reasons under both titles and stay at 20.

A blank title needs care: the analysis probably skips its title checks without one, so a blank entry could clear a bad name. I skip blank entries, and also titles equal to the primary one, which are already judged. Tests should pin a match on the second title, no match at all, and a blank second title. The score memo's signature still has to be checked: it must cover all of product_titles, or a kept score could go stale when a later title changes.

@@ -121,6 +121,22 @@
     return false;
 }
 
+// The reasons to review the file name; none when it fits the title of any product of the image,
+// because a file shared by several products can be named after only one of them.
+std::vector<std::string> file_name_reasons(const json::object& image, const std::string& file_name) {
+    const std::string primary = media_primary_title(image);
+    std::vector<std::string> reasons = media_filename_issues(file_name, primary);
+    if (reasons.empty()) return reasons;
+    for (const auto& listed : json::get_array(image, "product_titles")) {
+        const std::string title = text::trim_space(json::text_of(listed));
+        // A blank title gives the name nothing to fit, so it must not clear it.
+        if (title.empty() || title == primary) continue;
+        if (media_filename_issues(file_name, title).empty()) return {};
+    }
+    // No title fits, so the reasons shown are those for the primary title.
+    return reasons;
+}
+
 // Each reason is translated separately before joining, so two reasons give "first • second" and
 // none gives an empty text.
 std::string joined_reasons(const std::vector<std::string>& reasons) {
@@ -150,7 +166,7 @@
     const std::string file_name = media_file_name_of(image);
     ScoreRow name{"filename", "media.seo.filename_fit", 0, 50, "media.seo.filename_missing", {}};
     if (!normalize_excel_text(file_name).empty()) {
-        const auto reasons = media_filename_issues(file_name, media_primary_title(image));
+        const auto reasons = file_name_reasons(image, file_name);
         if (reasons.empty()) {
             name.score = 50, name.detail_key = "media.seo.filename_good";
         } else {
